Recorded macro steps can only be inserted (511/201). A wrong or misplaced step cannot be taken out, moved or corrected through the macro editor commands, so one slip means building the macro again.

Please add three commands next to the insertion, with the same index form (macro * 65536 + step position): 511/202 removes a step, 511/203 moves it to the position given as the value, and 511/204 replaces it with the record in the value's text, or with an empty step when there is none. An index without a step must change nothing. Peers must follow local changes.

EditMacroCommandsCommand has a name that promises editing, but it does only one thing. Its guard returns for any SubID other than subInsertMacroCommand, and RegisterMacroCommands registers only that one sub ID for cmdMacroEditor. An operator who records a step too many, or records steps in the wrong order, therefore has no command here that corrects the list. Inserting another step only makes the macro longer.

The needed data is already within reach. The handler finds the macro from the upper half of Index, and the lower 16 bits are the step position that goes to CreateItem. The steps are held in the public vector Items of tMacroCommandList, so removing and reordering them needs nothing new from the model. The missing parts are the sub IDs, the two list operations and the dispatch.

I want these edits to be registry commands and not direct changes made by some panel. The rule in this program is that every macro change goes through the commands so that peers follow it. A panel that erased from Items itself would leave the mirrored consoles with a different list. For the same reason I extend the existing handler: it already decodes the index and validates records, and a second handler would have to repeat both.

The sub IDs are 202, 203 and 204, directly after 201. They stand as constants in this file, beside subMacrosPanel and subSmartKeyBank, which are also command numbers kept locally. I know of no other use of 202 to 204 under 511, but a search through the other registrations still has to confirm that. Since the registry reaches the newest registration of a pair, a clash would silently hide one of the two commands.

Removal is the simplest case. Take the macro at list position 3 with steps A, B, C, D, and index 196610, which is 3 * 65536 + 2. Today 511/202 reaches no handler, and even a direct call to EditMacroCommandsCommand with SubID 202 stops at the guard, so the list stays A, B, C, D. With the new case, RemoveStep erases position 2 and leaves A, B, D. If the command is local, the peers get the same sub ID and index with value 0.

For a move I have to decide what the target means. I take it as the position that the step has after the move, because that is what a user sees in a list, and it does not depend on whether the step travels up or down. With the same macro and index 196610, value 0 gives C, A, B, D. std::rotate does this in place for both directions, and a move to the step's own position is a harmless rotation that changes nothing.

A target beyond the end is treated as the last position, much as insertion appends when its position is past the end. Value 9 in the example therefore gives A, B, D, C, and MoveStep returns 3. I send that resolved 3 to the peers and not the 9, so they are told the place where the step really went. A negative target has no sensible meaning, so MoveStep refuses it with -1, and then nothing is changed or sent.

Replacement could be left to callers as a removal followed by an insertion. That would be two commands, with a moment in between when the macro lacks the step on every console, and an invalid record would be refused only after the old step had gone. One command avoids both problems. It passes through the same record check as insertion, and the old step is removed only directly before CreateItem puts the new one at its position. When the replaced step was the last one, the position equals the shortened count, and CreateItem then appends, which is the right place.

Replacement differs from insertion in one respect. Insertion past the end is a useful append, but replacing a step that does not exist is a mistake, probably from a stale position. In the four-step macro, index 196612 means position 4, so the replace case returns before it looks at the record. RemoveStep and MoveStep make the same comparison against Count. They need no lower bound for the step position, because Index & 0xFFFF is never negative.

The sending at the end of the handler already passes SubID through instead of a fixed number, so a replacement with a record reaches SendMacroStepToPeers as 204 without further work. Removal and move carry no record, so they send through SendCommand within their own cases and return. All of them send only when Local is set, so a command that came from a peer is not echoed. A mirrored console whose program does not know the new sub IDs will ignore them, because the registry skips unknown pairs silently. Its macro then keeps the old steps, so mirrored consoles should run the same version.

The three registrations follow the insertion: macro group 0 and limits 0, 0. Group 0 means that the commands are neither offered nor recorded, which is right, since editing a macro is not something a macro should capture. The limits make them integer commands in the registry, as insertion is, although insertion and replacement also read Value.Text. Insertion itself keeps its behaviour: its case simply leaves the switch and goes on to the record handling, and an unknown sub ID still returns.

Tests should pin down the order of steps after each command: removal from the middle, a move up, a move down, a move past the end, and replacement of the last step. They should also check that an index without a step, a negative move target and a replacement with a bad size word leave the list as it was and send nothing. For the peers, I would capture NetworkLayerHooks.SendCommand and SendMacroStepToPeers, check that the move reports the resolved position, and check that the same commands with Local false stay silent.

@@ -4,7 +4,8 @@
  * through the command list; that leads to MacroCommand and on to Fire, which replays the steps and
  * updates the trigger state. The handlers change the shared list in ExtControlStore first and tell
  * peers only when Local is set, so a peer's command isn't echoed back. Keys and triggers do
- * nothing until CommandList exists.
+ * nothing until CommandList exists. The steps of a macro are inserted, removed, moved and replaced
+ * by EditMacroCommandsCommand.
  */
 #include "extcontrol/macros/MacroCommands.h"
 
@@ -28,6 +29,16 @@
 // The Macros panel and the smart-key bank, whose commands come with the
 // Macros panel.
 constexpr uint16_t subMacrosPanel = 0, subSmartKeyBank = 208;
+// Further step commands of group 511. The index names the step as for
+// subInsertMacroCommand: macro * 65536 + step position; an index without
+// a step changes nothing.
+// 511/202: the value is not used.
+constexpr uint16_t subRemoveMacroCommand = 202;
+// 511/203: Value the position the step has after the move; past the end
+// means the last position.
+constexpr uint16_t subMoveMacroCommand = 203;
+// 511/204: the value's text as for subInsertMacroCommand.
+constexpr uint16_t subReplaceMacroCommand = 204;
 
 tMacrosList& Macros() { return ExtControlStore.Macros; }
 
@@ -52,6 +63,26 @@
     case 10: return 9;
     default: return Kind;
   }
+}
+
+// Takes the step at Position out of the list; false when there is none.
+bool RemoveStep(tMacroCommandList& Steps, int Position) {
+  if (Position >= Steps.Count()) return false;
+  Steps.Items.erase(Steps.Items.begin() + Position);
+  return true;
+}
+
+// Moves the step at From so that it stands at To afterwards; the steps between close up. Gives the
+// position the step took, or -1 when nothing was moved.
+int MoveStep(tMacroCommandList& Steps, int From, int To) {
+  if (From >= Steps.Count() || To < 0) return -1;
+  To = std::min(To, Steps.Count() - 1);
+  const auto first = Steps.Items.begin();
+  if (To < From)
+    std::rotate(first + To, first + From, first + From + 1);
+  else
+    std::rotate(first + From, first + From + 1, first + To + 1);
+  return To;
 }
 
 void SendCommand(uint16_t ID, uint16_t SubID, int32_t Index, int32_t Value) {
@@ -178,7 +209,25 @@
 void EditMacroCommandsCommand(tCommandList*, uint16_t SubID, int32_t Index, const tCommandValue& Value, bool Local) {
   // Index 196610 is 3 * 65536 + 2: macro 3, step position 2.
   tMacroRec* m = Macros().Macro(Index >> 16);
-  if (!m || SubID != subInsertMacroCommand) return;
+  if (!m) return;
+  const int position = Index & 0xFFFF;
+  switch (SubID) {
+    case subInsertMacroCommand: break;
+    case subRemoveMacroCommand:
+      if (RemoveStep(m->CommandList, position) && Local) SendCommand(cmdMacroEditor, SubID, Index, 0);
+      return;
+    case subMoveMacroCommand: {
+      // Peers get the position the step really took, not one past the end.
+      const int to = MoveStep(m->CommandList, position, Value.Int);
+      if (to >= 0 && Local) SendCommand(cmdMacroEditor, SubID, Index, to);
+      return;
+    }
+    case subReplaceMacroCommand:
+      // Only a step that exists is replaced; nothing is appended here.
+      if (position >= m->CommandList.Count()) return;
+      break;
+    default: return;
+  }
   // A record from a peer or a caller is taken only when its size word
   // fits the bytes that came with it.
   tMacroCommandRec rec;
@@ -189,7 +238,9 @@
     // Bytes beyond the stated size are dropped, so the list and the peers get the same record.
     rec.Bytes.resize(rec.Size());
   }
-  m->CommandList.CreateItem(Index & 0xFFFF, withRecord ? &rec : nullptr);
+  // The old step goes only now, so a refused record leaves it in place.
+  if (SubID == subReplaceMacroCommand) RemoveStep(m->CommandList, position);
+  m->CommandList.CreateItem(position, withRecord ? &rec : nullptr);
   if (!Local) return;
   if (withRecord && SendMacroStepToPeers)
     SendMacroStepToPeers(cmdMacroEditor, SubID, Index, rec.Bytes);
@@ -211,4 +262,9 @@
   CommandList->CreateItem(cmdMacros, subMacroColour, "Macro Colour", 0, SetMacroColourCommand, 0, 0);
   CommandList->CreateItem(cmdMacroEditor, subInsertMacroCommand, "Insert Macro command", 0, EditMacroCommandsCommand,
                           0, 0);
-}
+  CommandList->CreateItem(cmdMacroEditor, subRemoveMacroCommand, "Remove Macro command", 0, EditMacroCommandsCommand,
+                          0, 0);
+  CommandList->CreateItem(cmdMacroEditor, subMoveMacroCommand, "Move Macro command", 0, EditMacroCommandsCommand, 0, 0);
+  CommandList->CreateItem(cmdMacroEditor, subReplaceMacroCommand, "Replace Macro command", 0, EditMacroCommandsCommand,
+                          0, 0);
+}
